The fault library counts, records and disturbs calls such as `open`, `read`, `writev` and `rename`, but some close relatives of these pass it by. A program that uses `creat`, `readv`, `preadv`, `pwritev` or `renameat` below the watched directory gets no number and no record for that call, and no fault can be placed on it. Please cover these calls, including the 64-bit names where they exist, under the record kinds already in use. A call with several buffers should count as one call. Call numbers will shift for programs that use them, which is intended.

The library works by defining functions under the names that programs and libraries call. A call is therefore noticed only if its exact name is defined here. The open group has `openat64`, `__open_2` and `__open64_2`, but no `creat`. The vectored group has `writev`, but neither its positional form nor any vectored read. The rename group has `renameat2` and `rename`, but no `renameat`. A call to one of the missing names goes straight to the C library.

This matters because a missed call is silent. A test that walks through the numbered calls and fails each one in turn would report success without having touched the missed ones. A missed `pwritev` or `renameat` is worse, because it changes a file or a name without leaving a record. The contents or names that a test works out from the log would then probably disagree with what the program did.

For writes, `writev` already shows the approach. It joins the parts into one string and gives that to `writeAt`, so the call is one write with one run of bytes. I want `pwritev` to do the same with an offset, and `writeAt` already takes one, as the null pointer passed by `writev` shows. The joining loop moves into a helper, `gathered`, which both functions use. I decide against passing the original parts to a vectored system call, because a half write would then have to cut through the list of parts, and the record would need the joined bytes anyway.

Reads are different, because the data has to arrive in the caller's own buffers. Reading into a temporary buffer and copying the data out would work, but it adds a copy and code for distributing a short result. Handing the caller's `iovec` array to the kernel is simpler. So `readPartsAt` goes through `run` with the kind `read` and `changes` set to false, and calls `SYS_readv` or `SYS_preadv` depending on whether an offset is given. The raw `SYS_preadv` call takes the offset as a low and a high half. On a 64-bit system the low argument holds the whole offset, so I pass `0L` for the high one.

The other two are thin. `creat` is by definition an open with `O_CREAT | O_WRONLY | O_TRUNC`, so it calls `openAt` with those flags and the caller's mode. `renameat` is `renameat2` with flags 0, which is how `rename` is already written. I declare `renameat` as `noexcept` like its neighbours, while `creat` and the vectored calls stay without it, as `writev` and `read` do.

Take parts holding `ab` and `cde`. Today `writev` builds `abcde` and calls `writeAt` with 5 bytes and no offset, and it still does so afterwards. A `pwritev` of the same parts at offset 100 has no definition here today, so it gets no number. With the new lines it calls `writeAt` with the same 5 bytes and a pointer to the offset 100. Similarly, `renameat(3, "a", 3, "b")` is missed today, and afterwards it reaches `pair` with the kind `rename` and flags 0.

The record kinds stay `open`, `read`, `write` and `rename`, so whatever reads the log should need no new case, though its handling still has to be checked. Call numbers do shift for a program that uses these functions, so a test with a fixed number for such a program would have to be adjusted. Files outside the watched directory should pass through as they do for the other calls, since that decision is probably made in `run`.

A test should issue each new call once below the directory and expect exactly one more number and one record of the matching kind. For `preadv` it should use two buffers of different sizes and a nonzero offset, and check the contents of both. For `pwritev` it should check the recorded offset and the joined bytes, and then repeat the call with `kill-half`, where the cut should fall at half of the total and not at half of the first part.

@@ -166,6 +166,24 @@
   });
 }
 
+/// Into several buffers, and still one read.
+ssize_t readPartsAt(int descriptor, const iovec* parts, int count, const off_t* offset) {
+  return run({"read", pathOf(descriptor), 0, {}, /*changes=*/false}, [&](Call&, bool) {
+    // The offset is passed in two halves; with 64 bits the first holds all of it.
+    return offset != nullptr ? syscall(SYS_preadv, descriptor, parts, count, *offset, 0L)
+                             : syscall(SYS_readv, descriptor, parts, count);
+  });
+}
+
+/// The bytes of all parts, so that they are written, halved and recorded as one write.
+std::string gathered(const iovec* parts, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+  }
+  return bytes;
+}
+
 int sync(int descriptor) {
   const struct stat status = statusOf(descriptor);
   const Call call{"sync", pathOf(descriptor), status.st_ino, {S_ISDIR(status.st_mode), 0}};
@@ -243,6 +261,10 @@
 OPEN_WITH_MODE(int openat64(int at, const char* path, int flags, ...), at)
 int __open_2(const char* path, int flags) { return openAt(AT_FDCWD, path, flags, 0); }
 int __open64_2(const char* path, int flags) { return openAt(AT_FDCWD, path, flags, 0); }
+int creat(const char* path, mode_t mode) {
+  return openAt(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+int creat64(const char* path, mode_t mode) { return creat(path, mode); }
 FILE* fopen64(const char* path, const char* how) {
   const int writing = how[0] == 'w' ? O_CREAT | O_TRUNC : O_CREAT;
   FILE* stream = nullptr;
@@ -259,15 +281,28 @@
   return writeAt(file, from, n, &at);
 }
 ssize_t writev(int file, const iovec* parts, int count) {
-  std::string bytes;
-  for (int i = 0; i < count; ++i) {
-    bytes.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
-  }
+  const std::string bytes = gathered(parts, count);
   return writeAt(file, bytes.data(), bytes.size(), nullptr);
+}
+ssize_t pwritev(int file, const iovec* parts, int count, off_t at) {
+  const std::string bytes = gathered(parts, count);
+  return writeAt(file, bytes.data(), bytes.size(), &at);
+}
+ssize_t pwritev64(int file, const iovec* parts, int count, off64_t at) {
+  return pwritev(file, parts, count, at);
 }
 ssize_t read(int file, void* to, size_t n) { return readAt(file, to, n, nullptr); }
 ssize_t pread(int file, void* to, size_t n, off_t at) { return readAt(file, to, n, &at); }
 ssize_t pread64(int file, void* to, size_t n, off64_t at) { return readAt(file, to, n, &at); }
+ssize_t readv(int file, const iovec* parts, int count) {
+  return readPartsAt(file, parts, count, nullptr);
+}
+ssize_t preadv(int file, const iovec* parts, int count, off_t at) {
+  return readPartsAt(file, parts, count, &at);
+}
+ssize_t preadv64(int file, const iovec* parts, int count, off64_t at) {
+  return readPartsAt(file, parts, count, &at);
+}
 int fsync(int file) { return sync(file); }
 int fdatasync(int file) { return sync(file); }
 int ftruncate(int file, off_t size) noexcept { return truncateTo(file, size); }
@@ -275,6 +310,9 @@
 
 int renameat2(int fromAt, const char* from, int toAt, const char* to, unsigned flags) noexcept {
   return pair("rename", fromAt, from, toAt, to, SYS_renameat2, flags);
+}
+int renameat(int fromAt, const char* from, int toAt, const char* to) noexcept {
+  return renameat2(fromAt, from, toAt, to, 0);
 }
 int rename(const char* from, const char* to) noexcept {
   return renameat2(AT_FDCWD, from, AT_FDCWD, to, 0);
